The icon decoder tests only use images 4 and 9 pixels wide, so a mask row never takes more than one 32-bit word. Icons at usual sizes such as 40 or 64 pixels have longer mask rows, and a mistake in stepping over them would go unnoticed. Please cover decoding of images on both sides of the 32-pixel boundary, including a file that is one byte short.

The two images in kImages are 4 and 9 pixels wide. Bitmap rows are padded to whole 32-bit words. At 1 bit per pixel, both widths therefore give a 4-byte mask row. The colour rows do differ: at 4 bits per pixel, width 4 fills half a word, while width 9 needs 36 bits and so takes two words. The present images thus exercise a longer colour row but not a longer mask row. The kImages comment speaks of 9 spilling into a second mask byte, which is true, but that byte still lies in the first word.

This matters because a decoder that always advanced 4 bytes per mask row would pass with these images. For width 9, the assumed 4 bytes and the correct row size are the same number. For width 33 the correct size is 8 bytes, so the same decoder would take the second word of one row for the start of the next and place the mask wrongly. I have no sign that decodeIcons does this. Its handling of wider rows is simply not pinned here, and I expect the new checks to pass.

I could append a wide image to kImages, but the truncation test checks for exactly two images, and the frame tests and damage cases probably depend on that count as well. Writing out 33 or more pixels per row by hand would also be hard to read. A small function that generates an image for a given width avoids both problems, and iconFile can already turn its result into a file. The kImages comment should then say that the mask rows there stay within one word and where the longer ones are covered.

The pattern has to put masked pixels beyond column 31, or the second mask word would hold nothing of interest. With i as the pixel's position in the row-by-row list, I use i * 5 % 18 + kBlack, which runs through the 18 values from kBlack, which is -2, to palette index 15. At width 33, pixel (32, 1) has i = 65. Then 325 % 18 is 1 and the value is -1, which is kClear, so that pixel must come back transparent. Its mask bit is the only used bit in the second word of its row. Pixel (0, 0) gives -2, which is kBlack.

The widths should sit on both sides of the word boundaries: 8, 31, 32, 33, 40, 64 and 65. Each gets a file of its own with one image, and a trace names the width when a pixel differs. The same file without its last byte must decode to no image. That agrees with the truncation test, which accepts the second image only at full length, although the final bytes of a 9-pixel colour row are mere padding. Here the rule also gets checked for longer rows.

@@ -124,8 +124,18 @@
     return b.data;
 }
 
+// An image of any width whose pixels run through both mask cases and all 16 palette indexes.
+TestImage patternImage(int cx, int cy) {
+    TestImage img{cx, cy, cx - 1, cy - 1, cx, cx, {}};
+    // There are 18 values from kBlack, the lowest at -2, to index 15. The step of 5 shares no
+    // factor with 18, so it reaches each of them and never repeats a value in the next pixel.
+    for (int i = 0; i < cx * cy; ++i) img.pixels.push_back(i * 5 % 18 + kBlack);
+    return img;
+}
+
 // Width 4 fits one mask byte, while 9 spills into a second one and leaves a half-used colour byte.
-// Display size and hot spot differ between the images, so mixing up the two would show.
+// Display size and hot spot differ between the images, so mixing up the two would show. Mask rows
+// stay within one 32-bit word here; the test of wide rows uses patternImage for longer ones.
 const std::vector<TestImage> kImages = {
     {4, 2, 1, 0, 32, 32, {kClear, kBlack, 1, 2, 3, 4, 5, 15}},
     {9, 3, 4, 1, 40, 40, {0, 1, 2, 3, 4, 5, 6, 7, 8,                    //
@@ -302,6 +312,22 @@
         // image's colour bits.
         EXPECT_EQ(images.size() == 2, size == kIcon.size()) << size;
         for (std::size_t i = 0; i < images.size(); ++i) expectImage(images[i], kImages[i]);
+    }
+}
+
+TEST(IconFile, WideRowsSpanSeveralWords) {
+    // A 32-bit word holds 32 mask pixels or 8 colour pixels. The widths lie on both sides of
+    // those boundaries, so a row size that is off by a word shifts the rows that follow.
+    for (int cx : {8, 31, 32, 33, 40, 64, 65}) {
+        SCOPED_TRACE("width " + std::to_string(cx));
+        const TestImage want = patternImage(cx, 3);
+        std::vector<std::uint8_t> file = iconFile({want});
+        auto images = pm::core::decodeIcons(file.data(), file.size());
+        ASSERT_EQ(images.size(), 1u);
+        expectImage(images[0], want);
+        // The last row counts in full, padding included.
+        file.pop_back();
+        EXPECT_TRUE(pm::core::decodeIcons(file.data(), file.size()).empty());
     }
 }
 
